The fixture's `call` helper in the updater service tests is hard to read. Before it gets to starting the command, it spells out the whole recording page channel in nested callbacks inside the `CallContext` initialiser. Separate the page's side of a channel from the running of a command, so that each can be read by itself. What the tests record and check must stay the same.

`call` has one job: start an updater command and wait for its answer. At present its first statement is a `CallContext` initialiser that holds a lambda, which in turn holds the two callbacks of an `EventChannel`. The callback bodies start about thirty columns in, and a reader has to get through all of them before reaching `startCommand`. Those callbacks are really about `PageChannel`: they take its mutex, append to its `messages` and set its `closedAfter`. Nothing in them depends on the service, the command name or the arguments.

I want that code next to `PageChannel`, as a free function `openPageChannel` that takes the recorder and the channel argument. `call` then keeps a lambda that only passes `page_` and the argument on. A second fixture method would also flatten the nesting, but it would leave the recorder's behaviour away from the struct it fills, and it would hide that `page_` is the only fixture state involved. Making the function a member of `PageChannel` is less attractive, because the callbacks need shared ownership of the recorder and the struct would then have to produce a `shared_ptr` to itself.

Two lifetime details must survive the move. The lambda in `call` keeps capturing `this`, so `page_` is read when the command opens its channel and not when the `CallContext` is built. The callbacks keep capturing `page` by value, so each channel shares ownership of the recorder it was opened with. This matters because the updater service answers from threads of its own, and a late message must still find a living recorder even if the fixture has moved on to another one. Passing the pointer by const reference into `openPageChannel` is safe, since the captures copy it before the function returns.

The behaviour for concrete inputs is the same before and after. For the argument `{"__orvalenChannel": 7}`, both forms give an `EventChannel` with id 7. If two messages are sent on it and it is then closed, the indexes 0 and 1 each match the size of `messages` at that moment, and `closedAfter` becomes 2. For the argument `5`, which is not an object, both forms give a null pointer. I considered `presentMember` for the lookup, because it would name the key only once. However, it treats a null member as missing, whereas today `get<std::uint64_t>()` throws for one, so I keep the condition as it stands.

No new test is needed, because this is support code that the fixture's tests already exercise through `call`. The check that messages arrive in number order moves along with the callback, so an out-of-order index still fails the running test. `EXPECT_EQ` is non-fatal and therefore works in a function that returns a value, which `ASSERT_EQ` would not. The function's comment should state that it answers null for anything that is not a channel argument, since that contract is no longer obvious from the lambda in `call`.

@@ -32,6 +32,24 @@
   std::vector<Json> messages;
   std::optional<std::uint64_t> closedAfter;
 };
+
+// Opens the channel that a call's `argument` names, recorded on `page`; null when the
+// argument is not a channel.
+std::shared_ptr<EventChannel> openPageChannel(const std::shared_ptr<PageChannel>& page,
+                                              const Json& argument) {
+  if (!argument.is_object() || !argument.contains("__orvalenChannel")) return nullptr;
+  return std::make_shared<EventChannel>(
+      argument["__orvalenChannel"].get<std::uint64_t>(),
+      [page](std::uint64_t, std::uint64_t index, const Json& message) {
+        std::lock_guard lock(page->mutex);
+        EXPECT_EQ(index, page->messages.size());
+        page->messages.push_back(message);
+      },
+      [page](std::uint64_t, std::uint64_t count) {
+        std::lock_guard lock(page->mutex);
+        page->closedAfter = count;
+      });
+}
 
 TEST(UpdaterServiceSetup, TakesTheShippedShapeAndRefusesWhatItCannotWorkWith) {
   CountingApplication application;
@@ -125,23 +143,8 @@
   }
 
   Result<Json> call(UpdaterService& service, std::string_view command, const Json& args) {
-    CallContext caller{"main", [this](const Json& argument) -> std::shared_ptr<EventChannel> {
-                         if (!argument.is_object() || !argument.contains("__orvalenChannel")) {
-                           return nullptr;
-                         }
-                         auto page = page_;
-                         return std::make_shared<EventChannel>(
-                             argument["__orvalenChannel"].get<std::uint64_t>(),
-                             [page](std::uint64_t, std::uint64_t index, const Json& message) {
-                               std::lock_guard lock(page->mutex);
-                               EXPECT_EQ(index, page->messages.size());
-                               page->messages.push_back(message);
-                             },
-                             [page](std::uint64_t, std::uint64_t count) {
-                               std::lock_guard lock(page->mutex);
-                               page->closedAfter = count;
-                             });
-                       }};
+    CallContext caller{
+        "main", [this](const Json& argument) { return openPageChannel(page_, argument); }};
     auto future = testing::startCommand(updaterCommands(service), "updater:" + std::string(command),
                                         args, caller);
     // Only a hang is caught here; no test depends on how long an answer takes.
